When the idle inhibition tests cannot set up their fake services on the private bus, or the client without services never connects, nothing says so. Have these tests report which setup step failed, with any D-Bus error, so a broken environment is not mistaken for an inhibitor fault.

The lambda queued to the fake's thread opens the connection named fake, registers two service names and two virtual objects, and then sets ready. registerService and registerVirtualObject both return a bool, but the lambda discards all four results, and it does not look at whether the connection opened. The flag therefore only says that the steps ran, not that they worked. The client named lonely has a similar gap: its connection goes straight to createDBusIdleInhibitor without a check.

Suppose registering org.freedesktop.ScreenSaver returns false. At present ready becomes true anyway, the wait ends, and the test continues against a service that is absent, so any failure probably shows up later and looks like a fault of the inhibitor. With the new lines, setupErrors holds an entry that starts with "org.freedesktop.ScreenSaver: " followed by the connection's last error message, and the expectation after the wait prints it. That message may be empty for some failures, which is why each entry also names its step. When every step succeeds, the list is empty and the expectation passes.

I collect the failures in a list and check them on the test's thread, next to the wait. The list needs no mutex, because the lambda writes it before setting the atomic ready and the test reads it only after seeing that flag. The flag must still be set after a failure, otherwise the loop would spin forever. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the QThread while it is still running.

For the lonely client, the test is about services missing from a working bus. An unconnected client probably passes the existing checks too, since the inhibitor skips a missing bus just as it skips a missing service. Checking isConnected pins down that the bus itself is there, and lastError gives the reason when it is not. Since the test now uses QDBusError directly, I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "platform/qt/XcbHotKeys.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -100,6 +101,8 @@
   QThread thread;
   fake.moveToThread(&thread); // its calls arrive on its thread, never on the blocked caller's
   thread.start();
+  // The setup steps that failed, with D-Bus' reason; complete once `ready` is set.
+  QStringList setupErrors;
   std::atomic<bool> ready{false};
   // Queued, so the connection is opened and the objects are registered on the fake's thread. The
   // test then waits for the flag, since an inhibitor that called earlier could find no service
@@ -108,15 +111,22 @@
       &fake,
       [&] {
         QDBusConnection own = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake"));
-        own.registerService(QStringLiteral("org.freedesktop.login1"));
-        own.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        own.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake);
-        own.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake);
+        const auto note = [&](bool done, const char* step) {
+          if (!done)
+            setupErrors << QStringLiteral("%1: %2").arg(QLatin1String(step), own.lastError().message());
+        };
+        note(own.isConnected(), "connection");
+        note(own.registerService(QStringLiteral("org.freedesktop.login1")), "org.freedesktop.login1");
+        note(own.registerService(QStringLiteral("org.freedesktop.ScreenSaver")), "org.freedesktop.ScreenSaver");
+        note(own.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake), "login1 object");
+        note(own.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake), "ScreenSaver object");
         ready = true;
       },
       Qt::QueuedConnection);
   while (!ready)
     QThread::msleep(5);
+  // Not an ASSERT: returning here would destroy the QThread while it still runs.
+  EXPECT_TRUE(setupErrors.isEmpty()) << setupErrors.join(u'\n').toStdString();
 
   {
     // The inner scope ends the inhibitor and this connection object before the named connection is
@@ -180,6 +190,8 @@
     // Nobody has registered the logind or screen-saver name on this fresh private bus, so both
     // services are missing.
     const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lonely"));
+    // The services are to be missing, not the bus.
+    EXPECT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     const std::unique_ptr<TIdleInhibitor> inhibitor =
         createDBusIdleInhibitor([&client] { return client; }, [&client] { return client; });
     inhibitor->setInhibited(true, QStringLiteral("game"));
